GetImage packs a screen area one pixel at a time: it tests each pixel against the screen edges and then tests its four colour bits separately. PutImage already draws runs of eight pixels quickly with NormalPut, but with the other operations it combines those same eight pixels one by one. Saving areas and XOR drawing therefore cost far more work than plain drawing. Both should handle eight pixels together wherever they can. Blocks must stay byte for byte the same, including colour 0 for parts off the screen, and each put operation must keep its present result.

GetImage and PutImage convert between the same two forms, one byte per pixel on the screen and four bit planes in the block, but they do it with very different amounts of work. PutImage expands a whole plane byte at once and holds eight pixels in one 64-bit word. GetImage walks the columns one at a time. For every column it compares `ax` with both screen edges, reads one pixel, builds `bit`, and runs a four-step loop that ORs that bit into each plane whose colour bit is set.

For eight pixels that makes sixteen edge comparisons and thirty-two plane tests, and the plane tests branch on the picture's content. The edge comparisons give nothing new from row to row, because the columns that lie on the screen are the same for the whole rectangle. This matters because the popup code saves the area under a window with GetImage before drawing it, and the map benchmark moves whole map halves through GetImage and PutImage.

PutImage has a smaller version of the same problem. Once `eight` is built, NormalPut stores it with one `memcpy`. Any other operation unpacks the word into `px` and calls `detail::Combine` eight times, each call going through the switch on `op`. Display items draw their labels with XORPut in some cases, so this slower branch is used by ordinary drawing and not only by rare operations.

The operations in `detail::Combine` are all bitwise and end with a mask of 15. None of them carries from one bit to another, so they work on eight bytes in a word exactly as they do on one byte, provided the mask is 0x0F in every byte. I want a `CombineEight` with the same cases as `Combine`, including the default, which returns the new colour masked. An unknown `op` then still behaves like NormalPut. With that default, the separate NormalPut branch is no longer needed.

NormalPut will now load the old eight pixels and ignore them. That is one extra 64-bit read per eight pixels, and I accept it in return for a single path through this block. Keeping the special case would save the read, but the plain operation would then be written in two places.

For GetImage I need the reverse of the spreading step. After shifting the word right by the plane number and masking with 0x0101010101010101, each byte holds 0 or 1 for one pixel. Multiplying by 0x8040201008040201 moves the bit of byte k to bit 63 - k, so the top byte of the product is the plane byte with the leftmost pixel as the highest bit. The partial products all land on different bit positions, so no carry can disturb the result. A 256-entry table, as PutImage uses for spreading, does not suit this direction, because the input is eight separate bytes and not one.

Take eight pixels where the first has colour 5 and the rest are 0. Today the first pixel sets 0x80 in planes 0 and 2, and the other seven add nothing. In the new form the word is 5. Planes 0 and 2 each mask it to 1, and the multiplication puts 1 at bit 63, which gives 0x80. Planes 1 and 3 mask it to 0 and give 0. A set pixel in column 10 is byte 2 of its group, so it goes to bit 61 and becomes 0x20 in byte 1, the position that the present comment gives.

The edge comparisons become ranges that are computed once, as PutImage does with its clip limits. GetImage must use the limits of the screen here and not the viewport's clip rectangle, because the present loop compares only with 0, `kScreenWidth` and `kScreenHeight`. Using `CurrentClip` would look tidy, but it would turn pixels outside a clipping viewport into colour 0 in the saved block.

Those ranges subtract the screen position from the screen limits, so the position has to stay small enough for the subtraction. PutImage already has a lambda, `screenPos`, that clamps the sum of viewport and image position to 0x10000000 in either direction. I want to make it a file-level `ScreenPos` that both functions use. The clamp could only shift the result for an area more than 0x10000000 pixels wide or high, and the two-byte size fields in the block header cannot describe such an area anyway.

An area can start left of the screen, so the first visible column need not be a multiple of eight. I handle this by taking, for each plane byte, only the columns that are inside the range, and copying those pixels to their places in a zeroed `px[8]`. A full group is copied with a fixed size of eight, and a partial one with its own count. Every group then goes through the same packing step, so GetImage needs no separate single-pixel path.

With a screen position of -3 and a width of 10, the present loop skips columns 0 to 2 and reads columns 3 to 9 from screen columns 0 to 6. The new loop starts at column 3 and copies five pixels into `px[3]` to `px[7]`. It then moves to column 8 and copies two pixels into `px[0]` and `px[1]`. The three skipped pixels stay 0 in the first group, so both plane bytes match the present ones. If the whole area is off the screen, the start of a range lies beyond its end and the loops do not run.

The zero fill has to stay, although its comment no longer holds. Plane bytes are now assigned rather than ORed, so the bytes that the loop reaches do not depend on the fill. Rows and bytes wholly off the screen do depend on it, and so do the two trailing bytes. The comment should say that instead. The little-endian assertion also has to move to file level, because the byte order now matters to GetImage as well.

For the combining side, XORPut of colour 5 over colour 15 gives 10 in each byte: `(old ^ color) & 15` today, and 0x0F ^ 0x05 = 0x0A under the word mask. NotPut of colour 5 also gives 10, because the mask removes the high bits that the complement sets in every byte. The columns that do not form a full group probably still go through `detail::Combine` one at a time further down, and I leave that path alone, since it only covers the ragged ends. The two functions therefore have to agree case by case, and a comment on `CombineEight` should say so.

Tests should compare the new paths with a simple per-pixel model. For GetImage that means widths from 1 to 17, starting positions that run over each screen edge, an area wholly off the screen, and a clipping viewport smaller than the area, all checked byte for byte including the trailing bytes. For PutImage, each of the five operations should draw a block wider than eight pixels over a varied background, with a clip that cuts into a plane byte, so that whole groups and ragged ends appear in the same row. An unknown operation value belongs there too, because the default case now also carries NormalPut.

@@ -10,6 +10,14 @@
 
 using detail::Dev;
 
+static_assert(std::endian::native == std::endian::little, "eight pixels are handled as one little-endian word");
+
+// Screen position of a viewport-relative one. Positions far off the screen stay far off it rather
+// than overflowing.
+static int ScreenPos(int viewAt, int at) {
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(viewAt) + at, -0x10000000LL, 0x10000000LL));
+}
+
 // Four header bytes, then h rows of four planes at (w + 7) / 8 bytes each, then two trailing
 // bytes. A 10 x 5 area needs two bytes per plane row: 5 * 4 * 2 + 6 = 46. The corners may come in
 // either order.
@@ -17,6 +25,14 @@
   std::uint32_t w = static_cast<std::uint32_t>(std::abs(x2 - x1) + 1);
   std::uint32_t h = static_cast<std::uint32_t>(std::abs(y2 - y1) + 1);
   return h * 4 * ((w + 7) / 8) + 6;
+}
+
+// One plane's byte for eight pixels, pixel k in byte k of the word; pixel 0 becomes the highest
+// bit. The multiplication moves bit 0 of byte k to bit 63 - k, and its partial products all land
+// on different bits, so nothing carries.
+static std::uint8_t PackPlane(std::uint64_t eight, int plane) {
+  std::uint64_t bits = (eight >> plane) & 0x0101010101010101;
+  return static_cast<std::uint8_t>((bits * 0x8040201008040201) >> 56);
 }
 
 // Packs a viewport-relative rectangle, corners included, into the layout PutImage reads. A block
@@ -30,30 +46,53 @@
   }
   auto& d = Dev();
   int w = x2 - x1 + 1, h = y2 - y1 + 1, bpr = (w + 7) / 8;
+  int ax0 = ScreenPos(d.view.x1, x1), ay0 = ScreenPos(d.view.y1, y1);
   // The header holds width - 1 and height - 1, low byte first; PutImage adds the one back.
   block[0] = static_cast<std::uint8_t>((w - 1) & 0xFF);
   block[1] = static_cast<std::uint8_t>((w - 1) >> 8);
   block[2] = static_cast<std::uint8_t>((h - 1) & 0xFF);
   block[3] = static_cast<std::uint8_t>((h - 1) >> 8);
   std::uint8_t* out = block.data() + 4;
-  // Bits are only ORed in below, so the planes must start at zero. Pixels off the screen are
-  // skipped and thus read as colour 0.
+  // The loops below write only plane bytes with pixels on the screen. The rest stay zero, so
+  // pixels off the screen read as colour 0, and so do the two trailing bytes.
   std::fill(out, out + h * 4 * bpr + 2, std::uint8_t{0});
-  for (int row = 0; row < h; ++row) {
-    int ay = d.view.y1 + y1 + row;
+  // The columns and rows on the screen; the viewport's clipping does not limit reading. An area
+  // wholly off the screen gives from > to, and the loops do not run.
+  int colFrom = std::max(0, -ax0), colTo = std::min(w - 1, kScreenWidth - 1 - ax0);
+  int rowFrom = std::max(0, -ay0), rowTo = std::min(h - 1, kScreenHeight - 1 - ay0);
+  for (int row = rowFrom; row <= rowTo; ++row) {
     std::uint8_t* planes = out + row * 4 * bpr;
-    if (ay < 0 || ay >= kScreenHeight) continue;
-    for (int col = 0; col < w; ++col) {
-      int ax = d.view.x1 + x1 + col;
-      if (ax < 0 || ax >= kScreenWidth) continue;
-      std::uint8_t v = d.pixels[ay * kScreenWidth + ax];
+    const std::uint8_t* screenRow = &d.pixels[static_cast<std::size_t>((ay0 + row) * kScreenWidth)];
+    for (int col = colFrom; col <= colTo;) {
+      // The pixels of one plane byte; those outside the range stay 0.
+      int skip = col & 7, count = std::min(8 - skip, colTo - col + 1);
+      const std::uint8_t* from = screenRow + (ax0 + col);
+      std::uint8_t px[8] = {};
+      if (count == 8) {
+        std::memcpy(px, from, 8);
+      } else {
+        std::memcpy(px + skip, from, static_cast<std::size_t>(count));
+      }
+      std::uint64_t eight;
+      std::memcpy(&eight, px, 8);
       // The leftmost pixel is the highest bit: column 10 lands in byte 1 as 0x20.
-      std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (col & 7));
-      for (int p = 0; p < 4; ++p)
-        if (v & (1 << p)) planes[p * bpr + col / 8] |= bit;
+      for (int p = 0; p < 4; ++p) planes[p * bpr + col / 8] = PackPlane(eight, p);
+      col += count;
     }
   }
   return true;
+}
+
+// detail::Combine for eight pixels at once, one per byte; the cases must agree with it.
+static std::uint64_t CombineEight(std::uint64_t old, std::uint64_t eight, int op) {
+  constexpr std::uint64_t kColourBits = 0x0F0F0F0F0F0F0F0F;
+  switch (op) {
+    case XORPut: return (old ^ eight) & kColourBits;
+    case OrPut: return (old | eight) & kColourBits;
+    case AndPut: return (old & eight) & kColourBits;
+    case NotPut: return ~eight & kColourBits;
+    default: return eight & kColourBits;
+  }
 }
 
 void PutImage(int x, int y, std::span<const std::uint8_t> block, int op) {
@@ -72,18 +111,13 @@
     return;
   }
   detail::TClip c = detail::CurrentClip();
-  // Positions far off the screen stay far off it rather than overflowing.
-  auto screenPos = [](int viewAt, int at) {
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(viewAt) + at, -0x10000000LL, 0x10000000LL));
-  };
-  int ax0 = screenPos(d.view.x1, x), ay0 = screenPos(d.view.y1, y);
+  int ax0 = ScreenPos(d.view.x1, x), ay0 = ScreenPos(d.view.y1, y);
   // Clip limits become image columns: with ax0 = -5 and a clip starting at 0, drawing starts at
   // column 5. An image wholly outside gives from > to, and the loops do not run.
   int colFrom = std::max(0, c.x1 - ax0), colTo = std::min(w - 1, c.x2 - ax0);
   int rowFrom = std::max(0, c.y1 - ay0), rowTo = std::min(h - 1, c.y2 - ay0);
   const std::uint8_t* data = block.data() + 4;
   // Each plane byte spread to eight pixel bytes of 0 or 1, leftmost first.
-  static_assert(std::endian::native == std::endian::little, "pixel bytes are unpacked little-endian");
   // Built on the first call and kept. Entry 0x80 has just byte 0 set, entry 0x01 just byte 7.
   static const auto kSpread = [] {
     std::array<std::uint64_t, 256> t{};
@@ -110,13 +144,10 @@
         // Spread bytes are 0 or 1, so shifts up to 3 stay within their byte. With the top bit set
         // in b and r alone, pixel 0 becomes 1 | 4 = 5.
         std::uint64_t eight = kSpread[b[byte]] | kSpread[g[byte]] << 1 | kSpread[r[byte]] << 2 | kSpread[i[byte]] << 3;
-        std::uint8_t px[8];
-        std::memcpy(px, &eight, 8);  // pixel k is byte k on a little-endian host
-        if (op == NormalPut) {
-          std::memcpy(at(col), px, 8);
-        } else {
-          for (int k = 0; k < 8; ++k) *at(col + k) = detail::Combine(*at(col + k), px[k], op);
-        }
+        std::uint64_t old;
+        std::memcpy(&old, at(col), 8);  // pixel k is byte k on a little-endian host
+        eight = CombineEight(old, eight, op);
+        std::memcpy(at(col), &eight, 8);
         col += 8;
         continue;
       }
